While an update downloads, each piece received becomes its own event through the bridge, queued to the window's thread and sent on to the page. A large package can therefore flood the window with progress that changes nothing on screen. Group the Progress events: the page should hear at once when the percentage moves, and otherwise about ten times a second at most while pieces arrive. A grouped event gives the total chunkLength of its pieces and the latest pourcentage, so that no bytes go missing. Started and Finished stay as they are, and pending progress arrives before the next event or the answer.

ExecutantMiseAJour::executer hands the update extension a lambda that turns every text it receives into an evenement signal. The extension reports a download as one Started event, one Progress event per piece received, and one Finished event. The lambda makes no distinction between them, so the number of signals follows the number of pieces. That number depends on how the network library slices the body and not on what a user can see.

Each signal carries a QString across a queued connection to the window's thread, and from there it goes to the page. A package of several tens of megabytes arriving in pieces of a few kilobytes means thousands of such trips, while pourcentage is a whole number with about a hundred possible values. Most of the trips repeat the previous percentage. The update thread exists to keep the pages usable during a download, so filling the window's event queue works against its purpose.

The best place to group is on the update thread, before the signal is emitted. If I grouped in Pont, on the receiving side, every piece would already have crossed the queued connection, and only the last step to the page would be saved. An object local to one call of executer also needs no lock, because the callback and the end of the command probably both run on that same thread. Its state goes away with the command, so a second download starts afresh.

Simply dropping events between two percentages would be shorter, but it would lose data. Each Progress event carries chunkLength, and a page that adds these lengths to show the bytes received would end up with too small a total. I therefore keep the sum of the lengths held back and send it with the most recent pourcentage. I read chunkLength as a double and hold the sum as a qint64, which is exact for any realistic package and does not overflow an int.

Two conditions release a group: the percentage differs from the last one sent, or more than 100 ms have passed since the last one was sent. The percentage alone is not enough, because it stays at 0 when the server announces no length, and the page would then hear nothing between the first piece and the end. The interval alone would delay a visible change for no benefit. The last percentage sent starts at -1, so the first piece always goes out at once, and the timer is never consulted before it has been started.

Take four quick Progress events of chunkLength 4096 with pourcentage 41, 41, 41 and 42, when 40 was the last value sent. Today the page gets four events. With grouping it gets one at 41 with 4096, then one at 42 with 12288, and the sum is still 16384. With an unknown length, take three quick pieces of 16384 at pourcentage 0, followed by Finished. The first piece goes out immediately, the other two leave as one event of 32768 just before Finished, and the page sees three events after Started instead of four.

Order matters at the end. Any text that is not a Progress event first releases what is held and then goes out with its text untouched. A download that fails probably sends no Finished event, so executer also releases the remainder once the extension returns and before it emits fini. Without that step, the last pieces before an interruption would vanish. If the network stalls, some bytes can wait until the next piece arrives, but never a change of percentage, since such a change is sent straight away.

Progress events are now written again by Qt, so their members may come out in a different order. That makes no difference to a page that parses the JSON, and the member names and meanings stay the same. This writing is the same conversion that termine does for its envelope, so both share one small helper. A test should pin down the sum of chunkLength against the size of the package, percentages that never go backwards, held progress arriving before Finished and before a failed answer, and fewer events than pieces for a fast download. It should avoid an exact count of events, because the 100 ms interval makes that count depend on the machine's speed.

@@ -1,9 +1,59 @@
 #include "host/fenetre/pont.hpp"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace kemora {
+
+namespace {
+
+QString texteCompact(const QJsonObject& objet) {
+  return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
+}
+
+// Groups the Progress events of one command before they cross to the window's thread: one goes
+// out when the percentage moves or the interval has passed, with the summed length of its pieces.
+class ProgressionGroupee {
+ public:
+  explicit ProgressionGroupee(std::function<void(const QString&)> envoyer) : envoyer_(std::move(envoyer)) {}
+
+  void recevoir(const std::string& texte) {
+    const QJsonObject evenement = QJsonDocument::fromJson(QByteArray::fromStdString(texte)).object();
+    if (evenement.value("evenement").toString() != "Progress") {
+      vider();
+      envoyer_(QString::fromStdString(texte));
+      return;
+    }
+    longueur_ += static_cast<qint64>(evenement.value("chunkLength").toDouble());
+    dernier_ = evenement;
+    if (evenement.value("pourcentage").toInt() != pourcentageEnvoye_ || depuisEnvoi_.hasExpired(intervalleMs)) vider();
+  }
+
+  // Sends what is held back, if anything.
+  void vider() {
+    if (dernier_.isEmpty()) return;
+    dernier_.insert("chunkLength", longueur_);
+    envoyer_(texteCompact(dernier_));
+    pourcentageEnvoye_ = dernier_.value("pourcentage").toInt();
+    depuisEnvoi_.start();
+    dernier_ = QJsonObject();
+    longueur_ = 0;
+  }
+
+ private:
+  static constexpr qint64 intervalleMs = 100;
+  std::function<void(const QString&)> envoyer_;
+  QJsonObject dernier_;         // the latest piece held back; empty when there is none
+  qint64 longueur_ = 0;         // of every piece held back
+  int pourcentageEnvoye_ = -1;  // none yet: the first piece goes out at once
+  QElapsedTimer depuisEnvoi_;
+};
+
+}  // namespace
 
 void Executant::executer(int id, const QString& commande, const QString& argumentsJson) {
   // A network command answers later, from its own thread; the queued signal brings it back.
@@ -13,8 +63,10 @@
 }
 
 void ExecutantMiseAJour::executer(int id, const QString& commande, const QString& argumentsJson) {
+  ProgressionGroupee progression([this, id](const QString& texte) { emit evenement(id, texte); });
   const Reponse r = extension_.executer(commande.toStdString(), argumentsJson.toStdString(),
-                                        [&](const std::string& texte) { emit evenement(id, QString::fromStdString(texte)); });
+                                        [&](const std::string& texte) { progression.recevoir(texte); });
+  progression.vider();  // a download that failed: its last pieces are told before the answer
   emit fini(id, r.ok, QString::fromStdString(r.texte));
 }
 
@@ -65,7 +117,7 @@
 
 void Pont::termine(int id, bool ok, const QString& texte) {
   const QJsonObject enveloppe{{"ok", ok}, {"texte", texte}};
-  emit reponse(id, QString::fromUtf8(QJsonDocument(enveloppe).toJson(QJsonDocument::Compact)));
+  emit reponse(id, texteCompact(enveloppe));
 }
 
 }  // namespace kemora
